The targets from the settings file are compared with this host's subnets once, at start-up, and the result then holds until the program exits. If the host joins a target's subnet later, that target still gets its own copy of every frame on top of the broadcast, so devices there take every SET twice. If the host leaves that subnet, the target stays left out, and the devices behind it are not found until a restart. While the program runs, the targets in use should follow the host's current subnets within a few seconds. The warning at start-up should stay as it is, and later changes should not open a message box.

At present main reads the targets, calls SkipReached with the result of LocalSubnets, and hands reached.Kept to link->Driver.SetTargets. All of this happens once, before the windows are built. The variable reached is const and is used only once more, for the warning after wndMain.show(). These lines never read the subnets again, so the choice of targets reflects the network at the moment of launch.

That choice is only right while the subnets stay the same. SkipReached exists because a target on a subnet that the broadcasts already cover would deliver every frame twice, and therefore every SET twice. This program configures devices, so it probably runs on laptops that are carried between networks. Starting it before the cable is plugged in is enough to make the first result stale.

Take one target, 10.1.2.255, and a host that starts with only loopback up. SkipReached keeps the target, and the driver gets a list with that one address. The host then gets an address on 10.1.2.0 with mask 255.255.255.0. Under the present lines the driver still holds the one address, so devices there receive the broadcast and the extra copy. Under the new lines the next check, at most about five seconds later when the event loop is free, computes an empty Kept, sees that it differs from the one-address list, and passes the empty list to SetTargets.

The opposite direction loses devices instead of doubling frames. If the host starts on 10.1.2.0, the target is left out with a note. If the host then moves to another subnet from which 10.1.2.255 is reachable only through a router, the present lines leave the driver with an empty list, and a search cannot find those devices. With the new lines the next check finds the target outside the host's subnets and gives it back to the driver.

I put this into a small class, TargetsTimer, in an unnamed namespace in front of main. It owns the addresses, the last ReachedTargets and a QTimer, much as CtrlTimer wraps the control task's timer. Its constructor does exactly what main does now: it calls SkipReached with LocalSubnets() and then makes one unconditional SetTargets call. The driver therefore has its first list at the same point of the start-up as before. The class needs no signals of its own, so a lambda connected to the timer is enough, and Q_OBJECT is not needed.

The alternative is to recompute the list just before each search or SET. Those requests start inside the windows and go through TtskCtrl, so main has no clean place to hook in, and doing it there would mean changing other parts of the program. A timer also keeps working while a modal dialog is open, because such a dialog runs its own event loop. The cost is one read of the interface list every five seconds, on the user-interface thread. That should be cheap, and when the settings name no usable target the timer is not started at all.

Check compares the new Kept with the stored one and calls SetTargets only when they differ. The driver guards its targets with the same mutex as its socket, so a call on every tick would compete with the worker thread for no benefit. The same mutex makes it safe to replace the list from the user-interface thread while the worker is sending. A change in the middle of a search simply applies to the frames that follow. If every interface goes down, all targets except 255.255.255.255 are kept, which is also what happens today when the program starts without a network.

The warning still appears once, after the window is shown, and now takes its notes from targetsTimer.Notes(). I deliberately do not show a box when a later check changes the list, because it could interrupt someone who is filling in a setup dialog, and the adjustment needs no action from the user. Lifetime matters too: targetsTimer holds a reference to link->Driver. It is declared after link, so it is destroyed first, and the comment above link now mentions the timers as well as the windows. The object must not be const in main, because its timer changes it later.

The class lives beside main, so a unit test cannot reach it directly. What can be pinned down on its own is the rule it relies on: SkipReached with the target 10.1.2.255 should keep it when only loopback is given, and leave it out with one note when the 10.1.2.0 subnet is in the list. The live behaviour needs a check by hand: add and remove an address on an interface while the program runs, and watch whether the directed copies stop and return within about five seconds.

@@ -1,7 +1,11 @@
 // tarnel: finds the KLV-70 devices on the local network and sets them up.
 #include <QApplication>
 #include <QFileInfo>
+#include <QTimer>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Ctrltimer.h"
 #include "files/Devicelink.h"
@@ -15,7 +19,48 @@
 #include "ui/Language.h"
 #include "app/Instance.h"
 #include "ui/Msgbox.h"
+#include "link/Netlib.h"
+#include "link/Qmx42d.h"
 #include "rules/Strings.h"
+#include "link/Targets.h"
+
+namespace {
+
+// How often the host's subnets are read again.
+constexpr int SUBNETS_CHECK_MS = 5000;
+
+// Keeps the driver's targets fitting the subnets the host is on now: a network joined or left
+// after the start changes which targets the broadcasts reach already.
+class TargetsTimer {
+public:
+    TargetsTimer(TdrvUDP& driver, std::vector<in_addr_t> addresses)
+        : Driver(driver), Addresses(std::move(addresses)), Reached(SkipReached(Addresses, LocalSubnets())) {
+        Driver.SetTargets(Reached.Kept);
+        // Without targets no change of the subnets matters.
+        if (Addresses.empty()) return;
+        QObject::connect(&timSubnets, &QTimer::timeout, &timSubnets, [this] { Check(); });
+        timSubnets.start(SUBNETS_CHECK_MS);
+    }
+
+    // Why targets are left out, as of the last check.
+    const std::vector<std::string>& Notes() const { return Reached.Notes; }
+
+private:
+    void Check() {
+        ReachedTargets now = SkipReached(Addresses, LocalSubnets());
+        const bool changed = now.Kept != Reached.Kept;
+        Reached = std::move(now);
+        // The driver shares a lock with the sending worker, so it is called only for a change.
+        if (changed) Driver.SetTargets(Reached.Kept);
+    }
+
+    TdrvUDP& Driver;
+    const std::vector<in_addr_t> Addresses;  // all of the settings file's, reached or not
+    ReachedTargets Reached;
+    QTimer timSubnets;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -36,7 +81,7 @@
     QApplication::setApplicationName(QString::fromLatin1(MessageText(MSG_TITLE)));
     QApplication::setWindowIcon(ProgramIcon());
 
-    // The windows come after the link and so go before it.
+    // The windows and the timers that use the link come after it and so go before it.
     std::unique_ptr<DeviceLink> link;
     // Building DeviceLink can throw runtime_error; its text is shown and the program exits with 1.
     try {
@@ -49,10 +94,9 @@
     TmFile& mFile = link->Files;
     TtskCtrl& tskCtrl = link->Control;
     const TargetList targets = mFile.ReadTargets();
-    // Only the kept addresses go to the driver; the notes feed the warning shown after the window
-    // appears.
-    const ReachedTargets reached = SkipReached(targets.Addresses, LocalSubnets());
-    link->Driver.SetTargets(reached.Kept);
+    // Only the addresses the broadcasts do not reach go to the driver, now and after every change
+    // of the host's subnets; the notes feed the warning shown after the window appears.
+    TargetsTimer targetsTimer(link->Driver, targets.Addresses);
     CtrlTimer ctrlTimer(tskCtrl);
     TwndMain wndMain(mTable, mFile, tskCtrl);
     TwndSearch wndSearch(tskCtrl, &wndMain);
@@ -74,8 +118,9 @@
         wndMain.activateWindow();
     });
     wndMain.show();
-    // An empty warning means there is nothing to report.
-    if (const std::string warning = TargetsWarning(targets, reached.Notes); !warning.empty())
+    // An empty warning means there is nothing to report.  Only the start warns: later changes of
+    // the subnets are followed without a message.
+    if (const std::string warning = TargetsWarning(targets, targetsTimer.Notes()); !warning.empty())
         ShowMessageText(QString::fromStdString(warning), mtWarning, mbOK);
     // The event loop's result becomes the exit code.
     return app.exec();
